The tests of the modal window marks compare every window's owner with the main window, and they never look at the resize bit or the title bar of the Motif hints. A resizable dialog that loses its resizing, or a box that is tied to the main window instead of the dialog below it, would go unnoticed. Please cover the rest of what ModalWindowHints and ModalWindowHook promise: closing, resizing and the title bar follow the window's own style, a window without an owner is still marked as a dialog, and a window over a modal one belongs to that one. Keep all present checks.

The present checks sit inside one loop. For each window that comes up they compare the window type with the dialog atom, compare `transientFor` with `windowOf(main)`, require five longs of Motif hints, and then test single bits. The bits tested are the two validity flags, minimise and maximise in both fields, close and move. That is a good core, but it is narrower than what `ModalWindowHints` and `ModalWindowHook` promise in their header comments.

The first gap is resizing. `ModalWindowHints` says that a window that resizes may be resized, and in the Motif functions field that permission is bit 2. No present check reads that bit. Take a resizable window with a close button: its functions field should hold move, close and resize, so 4 + 32 + 2 = 38. If resize were lost, the field would hold 36. Then 36 & 24 is 0, 36 & 32 is not 0 and 36 & 4 is not 0, so every present check of that field passes. With a check that compares the resize bit with the window's own style, 36 fails and 38 passes.

The second gap is the title bar. The header promises one where the window system gives the window one. The title is bit 8 of the decorations field, while the present check of that field masks only 0x20 and 0x40. A native dialog whose decorations came out as 0 would pass today, although the user would get a window without a title bar. The opposite mistake would also pass: a second title bar around a window that draws its own.

The third gap is the owner. The only expected value is `windowOf(main)`, but `ModalWindowHook` says that a new modal window stands over the one currently modal, and over the first other window only when nothing is modal. If that preference were lost, a message box opened from a dialog would name the main window as its owner, and a window manager could stack it behind the dialog. With the expected owner fixed to the main window, this rule is not exercised.

The last gap is a window with no owner at all. `apply` takes a null owner by contract, and the remaining marks must still be written in that case. This is cheap to pin down, because `readMarks` starts `transientFor` at 0 and that value then simply has to stay 0.

One way to get there is to add more openings to the existing table. I decide against it, because each opening blocks in a modal loop and needs the timer to read and dismiss the window. It would also leave the style of the window to the runner. Whether a dialog from `runDialog` uses a native title bar is a decision of the runner that would have to be checked, and JUCE reports a window as resizable to its peer only together with a native title bar. An expectation about resizing would then rest on something this test does not control.

Calling `ModalWindowHints::apply` and `ModalWindowHook::prepare` directly is simpler. Both are public and static, and both are meant to be called before the window is visible. A `DocumentWindow` that is on the desktop but hidden already has its peer and its X window, so the properties can be written and read back without any message loop. The test then chooses the buttons, the title bar and the resizing itself, and it knows exactly what to expect.

Those windows come from one small function, `makeWindow`. It settles the style completely before it returns, and the order matters: switching the native title bar or the resizing makes JUCE create a new native window, so marks written earlier would be lost with the old one. The callers therefore fetch the peer only after `makeWindow` has returned.

The common checks move into `expectDialogMarks`, which takes the owner and the close expectation as arguments. The modal loop passes `windowOf(main)` and `c.hasClose`, so it checks exactly what it checks now. Repeating the same expectations in three more tests would invite them to drift apart. There is one small difference: a fatal failure on the size of the hints now returns from the helper instead of ending the whole test, so the loop goes on to its next case. The failure is still recorded, and the later cases still report their own state.

That difference has a consequence for a caller that reads the hints after the helper, as the style test does for resizing and the title bar. It has to stop when the helper failed fatally, and `HasFatalFailure()` is the GoogleTest way to ask. In addition, the two new readers on `Marks` use `at()`, so a missing property raises an exception that GoogleTest reports instead of reading past the end of the vector.

The bit values become named constants at the top, since the helper and the style test both need them. They need separate names per field. The value 8 means minimise among the functions and title among the decorations, and minimise among the decorations is 0x20. Today a comment beside the local constants explains this trap; with names such as `kMinimiseFunction` and `kTitleDecoration` a mixed-up mask stands out where it is used.

The style table varies the buttons, the resizing and the title bar. All buttons without resizing and all buttons with resizing differ only in the resize bit. They also show that minimise and maximise are withheld even when the window itself has those buttons, which is a stronger statement than checking windows that may never have had them. A window with only minimise and maximise buttons must not get the close bit, and a window that draws its own title bar must get close without the title decoration.

The owner test builds a chain. The lower window is prepared while nothing is modal and must belong to the main window. It is then shown and made modal with `enterModalState`, which returns at once, unlike a modal loop. The upper window prepared after that must name the lower one. If the hook chose the main window here, the upper window's `transientFor` would hold the id of `main` and the comparison with `windowOf(*lower)` would fail. I assert that the lower window really is modal first, so a failure points at the hook and not at the setup.

Nothing outside this test has to change, because the new cases call only public functions whose contracts already say what is expected. The new windows are local to their tests and are gone before the fixture's `TearDown` runs. The chain test also leaves the modal state itself, so no modal window is carried over into whichever test runs next.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 #include "app/Application.h"
@@ -18,6 +19,20 @@
 
 namespace
 {
+// Bits of the Motif hints. The functions and the decorations field number the same things
+// differently, so each field has constants of its own.
+// Of the flags field: 1 declares the functions field valid and 2 the decorations field, so both
+// must be set for the other bits to mean anything.
+constexpr long kBothFieldsValid = 1 | 2;
+constexpr long kResizeFunction = 2;
+constexpr long kMoveFunction = 4;
+constexpr long kMinimiseFunction = 8;
+constexpr long kMaximiseFunction = 16;
+constexpr long kCloseFunction = 32;
+constexpr long kTitleDecoration = 8;
+constexpr long kMinimiseDecoration = 0x20;
+constexpr long kMaximiseDecoration = 0x40;
+
 /** The window-manager marks of one X window, as a window manager reads them. */
 struct Marks
 {
@@ -28,6 +43,11 @@
     // The hints as raw longs: flags, functions, decorations, input mode and status, in that order.
     // Empty when the property is absent, so check the size before indexing.
     std::vector<long> motif;
+
+    /** Whether the functions field has any of the bits; throws when the property is absent. */
+    bool allows(long functions) const { return (motif.at(1) & functions) != 0; }
+    /** Whether the decorations field has any of the bits; throws when the property is absent. */
+    bool shows(long decorations) const { return (motif.at(2) & decorations) != 0; }
 };
 
 ::Display* display()
@@ -41,6 +61,16 @@
     // that. The X window id travels inside the native handle pointer and is cast back here.
     auto* peer = component.getPeer();
     return peer != nullptr ? reinterpret_cast<::Window>(peer->getNativeHandle()) : 0;
+}
+
+// A window on the desktop, so that it has its X window, but not yet visible: the state in which a
+// modal window is marked. The style is settled here because changing it makes a new X window.
+std::unique_ptr<juce::DocumentWindow> makeWindow(int buttons, bool titleBar, bool resizable)
+{
+    auto window = std::make_unique<juce::DocumentWindow>("window", juce::Colours::black, buttons, true);
+    window->setUsingNativeTitleBar(titleBar);
+    window->setResizable(resizable, false);
+    return window;
 }
 
 // Returns up to 64 values of a 32-bit property, whatever its type. A missing property or one of
@@ -81,6 +111,23 @@
     XGetTransientForHint(display(), window, &marks.transientFor);
     marks.motif = readLongs(window, "_MOTIF_WM_HINTS");
     return marks;
+}
+
+// Checks what every modal window tells the window manager; owner is 0 for a window over none. A
+// fatal failure returns from here only, so a caller that goes on to read the hints has to ask
+// HasFatalFailure() first.
+void expectDialogMarks(const Marks& marks, ::Window owner, bool hasClose)
+{
+    const Atom dialogType = XInternAtom(display(), "_NET_WM_WINDOW_TYPE_DIALOG", False);
+    EXPECT_EQ(marks.types, std::vector<Atom>{dialogType});
+    EXPECT_EQ(marks.transientFor, owner);
+    ASSERT_EQ(marks.motif.size(), 5u);
+    EXPECT_EQ(marks.motif[0] & kBothFieldsValid, kBothFieldsValid);
+    EXPECT_FALSE(marks.allows(kMinimiseFunction | kMaximiseFunction)) << "no minimise or maximise";
+    EXPECT_EQ(marks.allows(kCloseFunction), hasClose) << "close where the window has one";
+    EXPECT_TRUE(marks.allows(kMoveFunction)) << "moving";
+    EXPECT_FALSE(marks.shows(kMinimiseDecoration | kMaximiseDecoration))
+        << "no minimise or maximise buttons";
 }
 
 class ModalWindowMarks : public testing::Test
@@ -157,13 +204,6 @@
              juceRunner.runChooser(chooser);
          }},
     };
-    const Atom dialogType = XInternAtom(display(), "_NET_WM_WINDOW_TYPE_DIALOG", False);
-    // Bits of the flags field: 1 declares the functions field valid and 2 the decorations field,
-    // so both must be set (3) for the later checks to mean anything.
-    constexpr long functionsAndDecorations = 1 | 2;
-    // Bits of the functions field. The decorations field numbers the same two actions differently,
-    // 0x20 and 0x40, which is why it is checked with its own mask.
-    constexpr long minimiseMaximise = 8 | 16;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -197,14 +237,63 @@
         if (!seen && juce::FileChooser::isPlatformDialogAvailable())
             continue; // a desktop chooser took the choice
         ASSERT_TRUE(seen);
-        EXPECT_EQ(marks.types, std::vector<Atom>{dialogType});
-        EXPECT_EQ(marks.transientFor, windowOf(main));
-        ASSERT_EQ(marks.motif.size(), 5u);
-        EXPECT_EQ(marks.motif[0] & functionsAndDecorations, functionsAndDecorations);
-        EXPECT_EQ(marks.motif[1] & minimiseMaximise, 0) << "no minimise or maximise";
-        EXPECT_EQ((marks.motif[1] & 32) != 0, c.hasClose) << "close where the window has one";
-        EXPECT_NE(marks.motif[1] & 4, 0) << "moving";
-        EXPECT_EQ(marks.motif[2] & (0x20 | 0x40), 0) << "no minimise or maximise buttons";
+        expectDialogMarks(marks, windowOf(main), c.hasClose);
     }
     folder.deleteRecursively();
 }
+
+TEST_F(ModalWindowMarks, CloseResizeAndTitleBarFollowTheWindowsOwnStyle)
+{
+    const struct
+    {
+        const char* name;
+        int buttons;
+        bool titleBar;
+        bool resizable;
+    } cases[] = {
+        {"all buttons", juce::DocumentWindow::allButtons, true, false},
+        {"all buttons, resizable", juce::DocumentWindow::allButtons, true, true},
+        {"no close button", juce::DocumentWindow::minimiseButton | juce::DocumentWindow::maximiseButton,
+         true, false},
+        {"title bar of its own", juce::DocumentWindow::closeButton, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto window = makeWindow(c.buttons, c.titleBar, c.resizable);
+        ASSERT_NE(window->getPeer(), nullptr);
+        ModalWindowHints::apply(*window->getPeer(), main.getPeer());
+        const auto marks = readMarks(windowOf(*window));
+        expectDialogMarks(marks, windowOf(main), (c.buttons & juce::DocumentWindow::closeButton) != 0);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(marks.allows(kResizeFunction), c.resizable) << "resizing where the window resizes";
+        EXPECT_EQ(marks.shows(kTitleDecoration), c.titleBar) << "title bar where it is a native one";
+    }
+}
+
+TEST_F(ModalWindowMarks, AWindowWithoutAnOwnerIsStillMarkedAsADialog)
+{
+    const auto window = makeWindow(juce::DocumentWindow::closeButton, true, false);
+    ASSERT_NE(window->getPeer(), nullptr);
+    ModalWindowHints::apply(*window->getPeer(), nullptr);
+    expectDialogMarks(readMarks(windowOf(*window)), 0, true);
+}
+
+TEST_F(ModalWindowMarks, AWindowOverAModalOneBelongsToThatOne)
+{
+    // Nothing is modal yet, so the first window stands over the main window.
+    const auto lower = makeWindow(juce::DocumentWindow::closeButton, true, false);
+    ModalWindowHook::prepare(*lower);
+    expectDialogMarks(readMarks(windowOf(*lower)), windowOf(main), true);
+
+    // Makes the window modal without a modal loop: the call returns at once.
+    lower->setVisible(true);
+    lower->enterModalState(false);
+    ASSERT_TRUE(lower->isCurrentlyModal());
+
+    const auto upper = makeWindow(juce::DocumentWindow::closeButton, true, false);
+    ModalWindowHook::prepare(*upper);
+    expectDialogMarks(readMarks(windowOf(*upper)), windowOf(*lower), true);
+    lower->exitModalState(0);
+}
